The command-line tests leave parts of the documented rules unchecked. No check asks for help with -h, and a build is tried only with --install before --name, or with neither. Cover -h, both orders of the two build options, and each option used without the other. Also cover more refused command lines: repeated or combined help and version requests, a second --build, --name=x, --name alone, --install before --build, and --version after a build. When a check over a list of command lines fails, its message should show the exact arguments, since a bare count or an empty string does not identify the case.

The header for program_call gives a small, exact grammar. One argument may ask for help as --help, -h or /?, or for the version as --version. A build is --build FILE with --name NAME and --install after it in any order, each at most once, and anything else is a usage error. I want the tests to follow that grammar closely, because a user who types a documented form should never meet the usage line by accident.

The help checks cover --help and /? but not -h. If program_call stopped recognising -h, it would probably return kUsageError, and no check here would notice. One more expectation beside the --help one closes that gap. I also put -H among the refused single arguments, because --HELP is already refused there for its letter case and the short form should be held to the same exact matching.

The build test has a name that promises any order, but it tries only one list with both options, where --install comes before --name. Its other accepted list has neither option. So a parser that accepts --name only as the last option would pass, and so would one that sets install only when a name follows. The missing accepted lists are --name before --install, --name alone and --install alone.

With five accepted lists, repeating call_of and four expectations for each would be long, and it would be easy to forget a field. The present code already shows this: the second build, a.kvl, has its name and install checked but not its file. I prefer a table whose rows hold the arguments and the expected file, name and install flag, with one loop that checks the request and all three fields for every row. The two existing builds become rows with the same expected values, so nothing that is checked today is lost.

The failure messages are the other weakness. The refused build lists stream wrong.size(), and several lists share a length. If program_call began to accept a stray argument, the list "--build", "a", "b" would fail with the message 3. The lists ending in "--name" and in "--help" have three arguments too, so that number leaves the reader guessing. With the arguments themselves in the message, the same failure reads { "--build", "a", "b" }.

The single-argument loop streams the argument itself, which is better but still fails for two of its cases. The empty argument prints as nothing at all, and "--help\n" prints a real line break that is easy to overlook. Shown as a quoted list, the first becomes { "" } and the second shows its newline as the escape \n inside the quotes.

For that text I rely on testing::PrintToString, which googletest provides and which already quotes and escapes strings. It cannot be given the vector of const char* directly, because it prints such elements as pointers, with addresses that only add noise. Copying the arguments into a vector of std::string first gives the clean form. A hand-written join with spaces would need its own quoting to make an empty argument visible, so it has no advantage. In the table loop the same text goes into SCOPED_TRACE, so that each of the four expectations names its row without repeating the message.

On the refused side, the check for two requests at once has only --help followed by --version. I turn it into a short loop that also has the reverse order and -h given twice. These matter because a parser could look at the first argument alone, or treat a repeated request as harmless, and the rule that one argument may ask allows neither.

The refused build lists get five more entries. --install before --build complements the existing case with --name in front, and --name x with no build complements --install alone. --name=x checks that a value must be a separate argument, just as --version=1 is refused already. A second --build covers repetition of the one option whose repetition is not yet tried, and --version after a build stands beside --help after a build. The comment above the lists names the kinds of refusal, so it has to be extended to include the new ones.

I leave some inputs out on purpose. A value that looks like an option, such as --install right after --name, could be read as a skin name or as a missing name, and the header does not settle which. The path member of BuildOrder is described as made absolute before the working folder may change, but that does not say whether program_call does it, so an expectation on it would rest on a guess. Every list I do include follows directly from the documented grammar.

Nothing in the program has to change for this, and the checks should hold with its present behaviour. As an example, "--build", "a.kvl", "--install" is not tried at all today. With the table it must give kBuild, the file a.kvl, an empty skin name and install set to true. A regression in any of those values is then reported together with the arguments that caused it.

@@ -27,34 +27,63 @@
   return call_of(std::move(arguments)).request;
 }
 
+// The arguments as a failed check shows them: each one quoted, with a newline as its escape, so
+// that an empty argument can be seen and lists of the same length can be told apart.
+std::string shown(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// A command line that asks for a build, and what the build order must hold for it.
+struct AcceptedBuild {
+  std::vector<const char*> arguments;
+  std::string file;
+  std::string skin_name;
+  bool install;
+};
+
 TEST(ProgramOptions, OnlyNoArgumentsStartTheWizard) {
   EXPECT_EQ(ProgramRequest::kWizard, request_of({}));
   EXPECT_EQ(ProgramRequest::kHelp, request_of({"--help"}));
+  EXPECT_EQ(ProgramRequest::kHelp, request_of({"-h"}));
   EXPECT_EQ(ProgramRequest::kHelp, request_of({"/?"}));
   EXPECT_EQ(ProgramRequest::kVersion, request_of({"--version"}));
   // Arguments must match whole and exactly: an empty one, other letter case, a value after "=", a
   // lone dash or a trailing newline each make a usage error.
-  for (const char* other : {"", "2", "--HELP", "--version=1", "-", "--help\n"}) {
-    EXPECT_EQ(ProgramRequest::kUsageError, request_of({other})) << other;
+  for (const char* other : {"", "2", "--HELP", "-H", "--version=1", "-", "--help\n"}) {
+    EXPECT_EQ(ProgramRequest::kUsageError, request_of({other})) << shown({other});
   }
-  // Only one argument may ask for help or the version, so two make a usage error.
-  EXPECT_EQ(ProgramRequest::kUsageError, request_of({"--help", "--version"}));
+  // Only one argument may ask for help or the version, so two make a usage error, even when both
+  // ask for the same.
+  for (std::vector<const char*> two : {std::vector<const char*>{"--help", "--version"},
+                                       {"--version", "--help"},
+                                       {"-h", "-h"}}) {
+    EXPECT_EQ(ProgramRequest::kUsageError, request_of(two)) << shown(two);
+  }
 }
 
 TEST(ProgramOptions, BuildTakesAFileThenANameAndInstallInAnyOrderOnce) {
-  ProgramCall call = call_of({"--build", "wal colors.json", "--install", "--name", "Wal"});
-  EXPECT_EQ(ProgramRequest::kBuild, call.request);
-  EXPECT_EQ("wal colors.json", call.build.file);
-  EXPECT_EQ("Wal", call.build.skin_name);
-  EXPECT_TRUE(call.build.install);
-  // With neither --name nor --install, the name stays empty so that the file gives it, and install
-  // stays false.
-  call = call_of({"--build", "a.kvl"});
-  EXPECT_EQ(ProgramRequest::kBuild, call.request);
-  EXPECT_EQ("", call.build.skin_name);
-  EXPECT_FALSE(call.build.install);
+  // Without --name the name stays empty so that the file gives it, and without --install the
+  // install flag stays false.
+  const std::vector<AcceptedBuild> builds = {
+      {{"--build", "wal colors.json", "--install", "--name", "Wal"},
+       "wal colors.json", "Wal", true},
+      {{"--build", "wal colors.json", "--name", "Wal", "--install"},
+       "wal colors.json", "Wal", true},
+      {{"--build", "a.kvl", "--name", "Wal"}, "a.kvl", "Wal", false},
+      {{"--build", "a.kvl", "--install"}, "a.kvl", "", true},
+      {{"--build", "a.kvl"}, "a.kvl", "", false},
+  };
+  for (const AcceptedBuild& expected : builds) {
+    SCOPED_TRACE(shown(expected.arguments));
+    const ProgramCall call = call_of(expected.arguments);
+    EXPECT_EQ(ProgramRequest::kBuild, call.request);
+    EXPECT_EQ(expected.file, call.build.file);
+    EXPECT_EQ(expected.skin_name, call.build.skin_name);
+    EXPECT_EQ(expected.install, call.build.install);
+  }
   // Each list is refused: a missing or empty file or name, a repeated option, a stray argument,
-  // options before --build, --install alone, and help after a build.
+  // options before --build, --install or --name without it, a name after "=", and help or the
+  // version after a build.
   for (std::vector<const char*> wrong : {std::vector<const char*>{"--build"},
                                          {"--build", ""},
                                          {"--build", "a", "--name"},
@@ -63,9 +92,14 @@
                                          {"--build", "a", "--name", "x", "--name", "y"},
                                          {"--build", "a", "b"},
                                          {"--name", "x", "--build", "a"},
+                                         {"--install", "--build", "a"},
                                          {"--install"},
-                                         {"--build", "a", "--help"}}) {
-    EXPECT_EQ(ProgramRequest::kUsageError, request_of(wrong)) << wrong.size();
+                                         {"--name", "x"},
+                                         {"--build", "a", "--name=x"},
+                                         {"--build", "a", "--build", "b"},
+                                         {"--build", "a", "--help"},
+                                         {"--build", "a", "--version"}}) {
+    EXPECT_EQ(ProgramRequest::kUsageError, request_of(wrong)) << shown(wrong);
   }
 }
 
